Move events are the busiest part of pointer input, yet the tests never check a long burst of them from two fingers within one frame. Pin down that such a burst is used up in that frame, so later speed work cannot introduce touch lag unnoticed.

Moves are the hot path of this layer: a pointer that reports at 1000 Hz delivers about 16 of them during one frame at 60 frames per second. The input header says that BeginFrame applies what was fed since the last frame, and that each pointer changes phase at most once per frame. Together these mean that a burst should collapse into a single Moved touch. If it did not, the surplus would spill into later frames and the touch would trail behind the finger.

The fixture gives little help with checking this. Phase0 reads only the touch at index 0, and there is no helper that feeds a run of moves. Folding a couple of moves for one finger is probably covered by the held-finger case already. A per-frame limit on events, or folding that works only for the first touch, could still get past the tests. This file only drives the input layer, so the useful step here is to protect the fast behaviour rather than to tune anything. I prefer an exact check of the resulting state to a timing check, because timings vary between machines while the state after a headless frame does not.

I add FeedMoves, which advances a position by a fixed step and feeds each result without running a frame. In the new case, finger 4 lands at (0, 0) and finger 5 lands at (50, 0) one frame later, so their order is settled. Sixteen steps of (2, 1) must bring finger 4 to (32, 16), and sixteen steps of (0, 3) must bring finger 5 to (50, 48), both after one frame. If the layer took at most eight moves per finger per frame, finger 4 would stand at (16, 8) instead, and the case would fail.

Finger 5 starts away from the origin, so its position (50, 48) and its delta (0, 48) differ and cannot be mistaken for each other. One more frame without new events must then read Stationary for both fingers, which shows that no moves are left waiting. All coordinates are small whole numbers, so exact float comparison is safe.

@@ -18,6 +18,13 @@
  protected:
   Platform::Engine _engine{Platform::EngineConfig{}};
   TouchPhase Phase0() { return Platform::Input::GetTouch(0).phase; }
+  // Feeds count moves, each one step further than the last, with no frame in between.
+  void FeedMoves(int fingerId, glm::vec2 position, glm::vec2 step, int count) {
+    for (int i = 0; i < count; ++i) {
+      position += step;
+      Platform::Input::FeedPointer(fingerId, PointerAction::Move, position);
+    }
+  }
 };
 
 TEST_F(InputTest, TapWithinOneFrameStillShowsBeganThenEnded) {
@@ -47,6 +54,25 @@
   EXPECT_EQ(Platform::Input::GetTouch(0).deltaPosition, glm::vec2(9, 4));
   _engine.RunFrame();
   EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, MoveBurstsOfTwoFingersAreUsedUpInOneFrame) {
+  Platform::Input::FeedPointer(4, PointerAction::Down, {0, 0});
+  _engine.RunFrame();
+  Platform::Input::FeedPointer(5, PointerAction::Down, {50, 0});
+  _engine.RunFrame();
+  // About what a 1000 Hz pointer sends during one frame at 60 frames per second.
+  FeedMoves(4, {0, 0}, {2, 1}, 16);
+  FeedMoves(5, {50, 0}, {0, 3}, 16);
+  _engine.RunFrame();
+  ASSERT_EQ(Platform::Input::TouchCount(), 2);
+  EXPECT_EQ(Platform::Input::GetTouch(0).position, glm::vec2(32, 16));
+  EXPECT_EQ(Platform::Input::GetTouch(1).position, glm::vec2(50, 48));
+  EXPECT_EQ(Platform::Input::GetTouch(1).deltaPosition, glm::vec2(0, 48));
+  // No move is left over for the next frame.
+  _engine.RunFrame();
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  EXPECT_EQ(Platform::Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, MouseButtonDrivesTouchAndButtonState) {
